Terrain sets can only have leafy trees: a set whose crownShape is not "conifer" or "palm" gets full round crowns, which looks wrong for a deep-winter or burnt landscape. Let a set ask for leafless trees with crownShape "bare": thin limbs with the ground showing between them, and shadows to match. Sets using the present shapes must look exactly as they do now.

DrawTrees paints each tree as a disc in one of the three colours in L.crowns. "conifer" and "palm" only darken parts of that disc, and any other name leaves it a plain round crown. The colour callback ignores the colour already on the canvas, because its third parameter is unnamed, so no shape can let the ground show through. The shadow is also a full disc, darkened to half at 0.85 strength. A set with crownShape "bare" therefore gets round, leafy-looking trees today.

A leafless tree needs gaps, so darkening some texels in the way the palm does would not be enough: it would give a dark ball instead of branches. I add a helper, BareCover, which says how much of a point is wood, and I use it for both the crown and the shadow so that the two agree. It takes an offset from the tree's centre in texels, finds the nearest of five evenly spaced limbs and compares the sideways distance with a half width that tapers from 0.9 texels at the stem to 0.3 at the rim. The limbs are turned by an angle hashed from the tree's own h, so neighbouring trees do not look stamped.

Take a tree of radius 5 whose turn happens to be 0. At offset (4, 0) the point lies on a limb, the half width is 0.42 and the cover is 0.92. At the same distance but 36 degrees round, midway between two limbs, the sideways distance is about 2.35 and the cover is 0. The present callback returns the crown colour at both points. With "bare", the first is 92 % crown colour and the second returns the underlying colour unchanged. In the shadow, the same two covers scale the ground by 0.54 and by 1 before the 0.85 strength applies.

Snow needs care. It is mixed into col after the shape is chosen, so cutting the crown out earlier would let snow land in the gaps. I apply the cover at the final return instead, which leaves snow on the limbs only. For every other shape the callback still returns col, and the shadow still goes through the same Darken call, so those pictures do not change. Trees that overhang a tile's side should still match in both tiles, since the turn depends only on h, which is probably the same for both copies of such a tree; that still has to be checked.

The shape is a plain string in TerrainLook, so no new field is needed, although the comment beside it names only round, conifer and palm and should mention "bare" at some point. I also have to check that no existing set already uses that name. A test should build a forest tile with "bare" and with "round" from otherwise equal looks, expect different pictures but identical vertices, and confirm that "conifer" and "palm" output stays identical.

@@ -548,12 +548,34 @@
   return out;
 }
 
+// How much of a point is wood in a leafless crown, 0..1; du, dv in texels from the tree's centre.
+// Five limbs leave the stem at equal angles and taper towards the rim.
+float BareCover(float du, float dv, const Scatter& t) {
+  float d = std::hypot(du, dv);
+  // Each tree is turned by its own hash, so neighbours do not look alike.
+  float turn = 2 * kPi * Unit(Hash(t.h, 5, 5, 5));
+  // The angle to the nearest limb, at most 36 degrees either way.
+  float off = std::remainder(std::atan2(dv, du) - turn, 2 * kPi / 5);
+  float side = d * std::sin(std::fabs(off));
+  float halfWidth = Lerp(0.9f, 0.3f, std::min(d / t.r, 1.0f));
+  return std::clamp(halfWidth - side + 0.5f, 0.0f, 1.0f);
+}
+
 void DrawTrees(Canvas& c, const TerrainLook& L, const std::vector<Scatter>& trees) {
-  // All shadows go down before any crown, offset 2.5 down and right at 85 % strength.
-  for (const Scatter& t : trees) c.Disc(t.u + 2.5f, t.v + 2.5f, t.r + 0.5f, Darken(0.5f), 0.85f);
+  bool bare = L.crownShape == "bare";
+  // All shadows go down before any crown, offset 2.5 down and right at 85 % strength. A bare crown
+  // shades only what lies under its limbs.
+  for (const Scatter& t : trees) {
+    if (bare)
+      c.Disc(t.u + 2.5f, t.v + 2.5f, t.r + 0.5f, [&](float u, float v, const Rgb& p) {
+        return Scale(p, 1.0f - 0.5f * BareCover(u - t.u - 2.5f, v - t.v - 2.5f, t));
+      }, 0.85f);
+    else
+      c.Disc(t.u + 2.5f, t.v + 2.5f, t.r + 0.5f, Darken(0.5f), 0.85f);
+  }
   for (const Scatter& t : trees) {
     const Rgb& base = L.crowns[t.h % 3];
-    c.Disc(t.u, t.v, t.r, [&](float u, float v, const Rgb&) {
+    c.Disc(t.u, t.v, t.r, [&](float u, float v, const Rgb& p) {
       float dx = (u - t.u) / t.r, dy = (v - t.v) / t.r;
       // Brighter towards the top left, where dx + dy is negative; the light factor ranges
       // 0.7..1.15.
@@ -561,7 +583,8 @@
       float speck = 0.85f + 0.3f * Unit(Hash(static_cast<uint32_t>(u * 2), static_cast<uint32_t>(v * 2), t.h, 1));
       Rgb col = Scale(base, light * speck);
       // "conifer" darkens outside an eight-pointed star and at a small core; "palm" darkens
-      // between fronds beyond radius 0.35. Any other shape stays a plain round crown.
+      // between fronds beyond radius 0.35. "bare" is cut down to its limbs at the end. Any other
+      // shape stays a plain round crown.
       if (L.crownShape == "conifer") {
         float ang = std::atan2(dy, dx);
         float star = 0.75f + 0.25f * std::cos(ang * 8);
@@ -575,7 +598,8 @@
       // Snow lands only on the upper-left part of the crown and on speckles brighter than 1.0.
       if (L.snowOnCrowns > 0 && dx + dy < -0.2f && speck > 1.0f)
         col = Mix(col, Rgb{0.93f, 0.95f, 0.97f}, L.snowOnCrowns);
-      return col;
+      // Between the limbs of a bare crown the ground stays as it is, free of snow as well.
+      return bare ? Mix(p, col, BareCover(u - t.u, v - t.v, t)) : col;
     });
   }
 }
